When the private dbus-daemon ends by itself before printing its address, the fixture only says that it gave no address. The exception should also tell whether the daemon exited, and with which status, or which signal killed it, so that a failed setup can be diagnosed.

The constructor treats an empty result from readLineWithin as failure, calls stop() and throws "dbus-daemon gave no address". An empty result covers two different situations: a daemon that is still alive but silent for 10 seconds, and one that has already ended, which closes its end of the pipe. In the second case the kernel holds a wait status that says what happened, but stop() probably reaps the child without passing that status on, so the information is lost.

I want to collect the status before stop() runs. Reading it afterwards is not possible, because stopChild reaps the child and sets the pid to -1. Having stop() return the status would not help either: it sends SIGTERM first, so an ending caused by the fixture could be mistaken for the daemon's own, and its signature is declared in the header. A small local helper that calls waitpid with WNOHANG sends no signal and leaves a running daemon for stop(). The pipe can close slightly before the process becomes waitable, so a single call could miss the ending. The helper therefore tries 20 times with 10 ms between tries, which adds about 200 ms to the failure path when the daemon is still running.

Once waitpid has reaped the child, its pid may be reused, so the helper must set pid_ to -1. stop() is still needed after that for the configuration folder, and it should skip the signalling when pid_ is not positive; I still have to check that.

If the daemon exits with status 1 before printing anything, the message today is "dbus-daemon gave no address"; it becomes "dbus-daemon gave no address and exited with status 1". If signal 9 kills it, the same text gains "and was killed by signal 9". A daemon that stays alive without printing keeps today's message, since the helper returns an empty string. A test could put a stub named dbus-daemon first in PATH that exits with a known status, then check the message.

@@ -32,6 +32,22 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+
+// Says how a child that ended by itself did so, and reaps it, setting pid to -1. Empty, with pid
+// unchanged, when the child has not ended.
+std::string reapEnded(pid_t& pid) {
+  // The child's end of the pipe closes a moment before the child can be waited for.
+  for (int tries = 0; tries < 20; ++tries) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return " and was killed by signal " + std::to_string(WTERMSIG(status));
+      return " and exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
 
 // The session configuration's policy without its service directories.
 constexpr const char* kNoActivationConfig = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -87,8 +103,10 @@
   address_ = readLineWithin(out, std::chrono::seconds(10));
   close(out);
   if (address_.empty()) {
+    // Asked before stop(), whose own signal would hide how the daemon ended.
+    const std::string ending = reapEnded(pid_);
     stop();
-    throw std::runtime_error("dbus-daemon gave no address");
+    throw std::runtime_error("dbus-daemon gave no address" + ending);
   }
 }
 
